The tests for fileItemsFromMetadata accept some wrong conversions. Where an item has both dates, its content date is always the earlier one, so taking the earlier date passes as well as preferring the content date. A lone content date and one before 1970 are untested. Relative directories are untested where folders below the scope repeat the scope's own names, and dropping is untested under the root scope and under a nested scope. These cases should be pinned down, so that a conversion with such a mistake fails. Existing checks stay, and the conversion itself does not change.

The date test claims more than it proves. Its comment says that the content date wins, and the proof is an item with a content date of 5000 and a changed date of 9000. The only other item with both dates is epoch, with 0 against 7000. In both, the content date is also the smaller number, so the expected results 5000 and 0 fit two different rules: prefer the content date, or take the earlier of the dates present.

A conversion that follows the second rule passes every date check that stands there now. It gives 5000 for the first item, 7000 for the item with only a changed date, no date for the item with neither, and 0 for epoch. The documented rule for modifiedMsecsOf is the content modification date, else the change date, else FileItem::kNoDate. The test has to separate that rule from a minimum, because a file whose content is newer than its recorded change date would otherwise show the wrong date unnoticed.

The cure is one item with the order reversed: content date 9000, changed date 5000. The documented rule gives 9000 and a minimum gives 5000, so items[4] decides between them. I keep the 5000 over 9000 item, because it rules out taking the later date. Swapping its two values would leave that to items with a content date of 0 or below, so the pair has to stay together.

Two more date items belong beside it. The four present items include none with a content date and no changed date, so a conversion that needs both before it looks at the first would go unnoticed; a lone 3000 covers that. The epoch item shows that 0 is a real date, but a guard that accepts only values of at least 0 still passes it. A content date of -6000 with a changed date of 7000 must come back as -6000, where such a guard would return 7000. The value cannot be confused with a missing date, since kNoDate is the minimum of qint64.

I append the three items after epoch instead of placing them among the others. The checks address results by index, so items[0] to items[3] keep their meaning and their expectations, and only the expected size moves from 4 to 7. A separate data-driven test of modifiedMsecsOf would also work, but this test already follows the dates all the way into the finished FileItem, which is the result that matters here.

The relative-directory rows have a similar blind spot. In the row "two down", the scope /s occurs in /s/a/b/c only at the start. A conversion that looks for the last occurrence of the scope's text, instead of measuring from the front, still finds the right place. With the path /s/s/x the two differ: the correct relative directory is "s", while a search for the last /s lands on the inner folder and leaves an empty one. I add that row and a second with the scope /s/a and the path /s/a/s/a/x, which must give "s/a". That also brings in a scope of more than one component. The existing test body can take both rows as they are, since they fill the same three columns.

The other boundary is what gets left out. The contract is that entries without a path or a name, and any outside the scope, do not appear. The kept paths in the order test all lie below /s, so its scope is probably /s, and dropping under the root is not pinned down. The root is the one scope that already ends in the separating slash, so a conversion may well treat it in a branch of its own, and that branch can forget the check for an empty name. Under the scope "/", the path "/" has no name and neither does "/etc/", so both must go, as must an empty path.

A nested scope deserves the same care. With /s/a as the scope, its parent /s, its neighbour /s/b and /s/ab/x all lie outside. The last one shares the scope's text without the slash after it, so a bare prefix comparison lets it in. The neighbour catches a comparison that looks only at the parent folder.

I give these cases their own data-driven test instead of extending the order test's list. A call takes only one scope, and in a single long list a wrongly kept path shows up merely as a wrong count, whereas a row name says which case broke. Each row passes the path to drop followed by one that must stay. For the root that is /etc, and for the nested scope /s/a/x. Expecting exactly one item with the kept path means that a conversion returning an empty list fails too.

The comments need to follow. The description at the top of the file should mention the choice of date and the two further scopes, and the comment on the date test should explain the three new items. I expect every new check to hold for the conversion as it is, because each follows from the documented contract. That still has to be confirmed by running the test class.

@@ -1,9 +1,9 @@
 /*
  * Checks fileItemsFromMetadata, which turns index metadata items into FileItems under a scope
  * path. Each test builds items with metadataItem, passes them with a scope and compares the list
- * that comes back. The tests cover dates, sizes and folder flags carried over, relative
- * directories worked out against the scope, and input order kept while items that have no name
- * inside the scope are dropped.
+ * that comes back. The tests cover the choice of date, sizes and folder flags carried over,
+ * relative directories worked out against the scope, input order kept while items that have no
+ * name inside the scope are dropped, and such dropping under the root and a nested scope.
  */
 #include "spotlight/IndexItemConversion.h"
 #include "tests/support/FakeMetadataQuery.h"
@@ -19,8 +19,10 @@
 private Q_SLOTS:
     // The first item has both dates and its content date wins (5000 over 9000). The second has
     // only a changed date, which is used (7000). The third has neither and gets no modified date.
-    // The fourth shows that a content date of 0 is taken, not skipped for the changed date. A
-    // missing size becomes 0.
+    // The fourth shows that a content date of 0 is taken, not skipped for the changed date. The
+    // fifth has the later content date, which wins too (9000 over 5000): the preference is for the
+    // content date, not for the earlier one. The sixth has only a content date (3000). The seventh
+    // has a content date before 1970, which is taken as well. A missing size becomes 0.
     void datesFallBackAndSizeAndFolderTypeCarryOver() {
         MetadataItem both = metadataItem("/s/both", 12);
         both.contentModifiedMsecs = 5000;
@@ -30,13 +32,26 @@
         MetadataItem epoch = metadataItem("/s/epoch");
         epoch.contentModifiedMsecs = 0;  // a real date, not a missing one
         epoch.changedMsecs = 7000;
+        MetadataItem laterContent = metadataItem("/s/later-content");
+        laterContent.contentModifiedMsecs = 9000;
+        laterContent.changedMsecs = 5000;
+        MetadataItem contentOnly = metadataItem("/s/content");
+        contentOnly.contentModifiedMsecs = 3000;
+        MetadataItem beforeEpoch = metadataItem("/s/before-epoch");
+        beforeEpoch.contentModifiedMsecs = -6000;
+        beforeEpoch.changedMsecs = 7000;
         const QList<FileItem> items =
-            fileItemsFromMetadata({both, changedOnly, metadataItem("/s/neither"), epoch}, "/s");
-        QCOMPARE(items.size(), 4);
+            fileItemsFromMetadata({both, changedOnly, metadataItem("/s/neither"), epoch,
+                                   laterContent, contentOnly, beforeEpoch},
+                                  "/s");
+        QCOMPARE(items.size(), 7);
         QCOMPARE(items[0].modifiedMsecs(), 5000);
         QCOMPARE(items[1].modifiedMsecs(), 7000);
         QVERIFY(!items[2].modified());
         QCOMPARE(items[3].modifiedMsecs(), 0);
+        QCOMPARE(items[4].modifiedMsecs(), 9000);
+        QCOMPARE(items[5].modifiedMsecs(), 3000);
+        QCOMPARE(items[6].modifiedMsecs(), -6000);
         QCOMPARE(items[0].fileSize(), 12);
         QCOMPARE(items[1].fileSize(), 0);
         QVERIFY(!items[0].isDirectory());
@@ -50,6 +65,11 @@
         QTest::newRow("in the scope") << QByteArray("/s") << QByteArray("/s/a.txt") << QByteArray();
         QTest::newRow("two down") << QByteArray("/s") << QByteArray("/s/a/b/c")
                                   << QByteArray("a/b");
+        // The scope's own text occurs again further down; only the leading one counts.
+        QTest::newRow("scope repeated")
+            << QByteArray("/s") << QByteArray("/s/s/x") << QByteArray("s");
+        QTest::newRow("nested scope repeated")
+            << QByteArray("/s/a") << QByteArray("/s/a/s/a/x") << QByteArray("s/a");
         QTest::newRow("root scope")
             << QByteArray("/") << QByteArray("/etc/x/hosts") << QByteArray("etc/x");
         QTest::newRow("root child") << QByteArray("/") << QByteArray("/etc") << QByteArray();
@@ -85,6 +105,33 @@
         QCOMPARE(items[2].path(), QByteArray("/s/a/3"));
         QCOMPARE(&items[0].folder(), &items[2].folder());  // siblings share, as in a listing
     }
+
+    // Each row has one path to drop, followed by one to keep, so that an empty answer fails too.
+    void leavesOutPathsAtTheEdgeOfTheScope_data() {
+        QTest::addColumn<QByteArray>("scope");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("root itself") << QByteArray("/") << QByteArray("/") << QByteArray("/etc");
+        QTest::newRow("empty path, root scope")
+            << QByteArray("/") << QByteArray() << QByteArray("/etc");
+        QTest::newRow("trailing slash, root scope")
+            << QByteArray("/") << QByteArray("/etc/") << QByteArray("/etc");
+        QTest::newRow("parent of a nested scope")
+            << QByteArray("/s/a") << QByteArray("/s") << QByteArray("/s/a/x");
+        QTest::newRow("neighbour of a nested scope")
+            << QByteArray("/s/a") << QByteArray("/s/b") << QByteArray("/s/a/x");
+        QTest::newRow("nested scope as a text prefix")
+            << QByteArray("/s/a") << QByteArray("/s/ab/x") << QByteArray("/s/a/x");
+    }
+    void leavesOutPathsAtTheEdgeOfTheScope() {
+        QFETCH(QByteArray, scope);
+        QFETCH(QByteArray, dropped);
+        QFETCH(QByteArray, kept);
+        const QList<FileItem> items =
+            fileItemsFromMetadata({metadataItem(dropped), metadataItem(kept)}, scope);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].path(), kept);
+    }
 };
 
 TARNWICK_TEST(IndexItemConversionTest)
